SQL Server users often type the whole server into Host, such as srv\HR or srv,1500, and leave Instance and Port empty. The password is then kept under a different name from the one the same setting gives once it is read back from its text, so the keyring lookup misses it. Switching from one server kind to another also carries the instance along inside Host, and keeps the old default port there. A server typed whole into Host should give the same password name as the saved setting, and should follow a switch between server kinds as separately filled fields do.

passwordKey() builds the name from fields_ exactly as they were typed. It appends f.host and then looks only at f.instance and f.port: a filled instance gives a backslash and the instance, and otherwise a colon and the port follow, with DefaultPort() standing in for an empty one. That is right when each part sits in its own field. It goes wrong when Host itself holds the instance or the port.

Take user sa on SQL Server with srv\HR typed into Host and the other two fields empty. The present name is "SQL Server sa@srv\HR:1433". The saved text carries the same server, but reading it puts HR into f.instance through splitSource, whose last lines cut the host at the backslash, so the name becomes "SQL Server sa@srv\HR". With srv,1500 in Host, the typed form gives "SQL Server sa@srv,1500:1433", while the form read back probably gives "SQL Server sa@srv:1500". The main window takes a key from the dialog's form and the command line takes one from a form of its own, so the two have to agree on the name.

The switch of kind in setFields() has the same cause. For a kind other than SQL Server it clears f.instance, and it clears f.port when that equals the old kind's default, but it never looks inside f.host. Going from SQL Server to PostgreSQL with srv\HR in Host therefore leaves srv\HR as the host, although PostgreSQL has no named instances. With srv,1433 the old default port survives in the same way, although a 1433 in the Port field would be dropped.

I could split Host on every call to setFields(). I prefer not to, because fields() would then change under a user who is still typing, and the dialog may depend on getting back what it passed in. Splitting inside passwordKey() on a copy leaves the form alone. A change of kind already rewrites fields, so splitting there fits what the function does. The text for an unchanged kind stays as it is today.

Both places need the same rule, so I put it in one helper, splitTyped(), on top of splitSource. It returns at once for a URL, whose host is not written in the srv\instance,port notation. In a plain ODBC string Port is a key of its own and should override a port beside the server, so the helper puts a filled f.port back after the split. In passwordKey() I hand it source() rather than f.host, because that is the joined value the setting holds, so the split should match what reading the text gives. For srv\HR the name becomes "SQL Server sa@srv\HR", and for srv,1500 it becomes "SQL Server sa@srv:1500".

In setFields() the split has to use before.kind, since the host was typed in the old kind's notation; with PostgreSQL's rules the backslash would not be cut. It also has to come before the block that clears f.instance, so that HR goes the way of a filled Instance field, and before the default port comparison, so that 1433 out of srv,1433 is cleared. The result for PostgreSQL is the host srv in both examples, while srv,1500 keeps 1500 as its port. Switching back to SQL Server does not bring HR back, just as it does not for the Instance field today.

I limit this to switches where both kinds are servers, which is what bothServers already expresses, so I move that constant up instead of computing it twice. A switch to SQLite leaves Host as typed, so going to SQLite and back to SQL Server keeps srv\HR. An empty Host still takes the early return with text() appended.

Tests should type srv\HR and srv,1500 through setFields() and compare passwordKey() with that of a second form that has read the first one's text(). They should do this for the OLE DB form and for a plain ODBC string, including one where Port is filled as well. Another test should switch srv\HR and srv,1433 from SQL Server to PostgreSQL and expect the host srv with an empty port.

@@ -138,6 +138,18 @@
       host = host.substr(0, slash);
     }
   f.host = host;
+}
+
+// Takes a server that may have been typed whole into Host (srv\instance,port) apart into the
+// fields, as reading the setting's text would. What `server` does not name stays as `f` has
+// it. In a plain ODBC string Port is a key of its own and overrides a port beside the server.
+// A URL holds its host as it stands.
+void splitTyped(const std::string& server, DatabaseKind kind, ConnectionForm::Style style,
+                ConnectionFields& f) {
+  if (style == ConnectionForm::Style::Url) return;
+  const std::string ownPort = f.port;
+  splitSource(server, kind, f);
+  if (style == ConnectionForm::Style::Odbc && !ownPort.empty()) f.port = ownPort;
 }
 
 }  // namespace
@@ -254,6 +266,10 @@
   const ConnectionFields before = fields_;
   fields_ = fields;
   ConnectionFields& f = fields_;
+  const bool bothServers = isServer(f.kind) && isServer(before.kind);
+  // An instance or port typed into Host, in the old kind's notation, goes the way of the
+  // Instance and Port fields below.
+  if (f.kind != before.kind && bothServers) splitTyped(f.host, before.kind, style_, f);
   if (f.kind != DatabaseKind::SqlServer) {
     f.instance.clear();
     f.unicodeColumns = false;
@@ -262,7 +278,6 @@
   if (f.kind != before.kind) {
     // The port a user left at the old kind's default means "the default".
     if (f.port == std::to_string(DefaultPort(before.kind))) f.port.clear();
-    const bool bothServers = isServer(f.kind) && isServer(before.kind);
     if (style_ == Style::OleDb && bothServers) {
       setPart(parts_, kProvider, "Provider", providerOf(f.kind), true);
       if (before.kind == DatabaseKind::SqlServer) {
@@ -445,8 +460,11 @@
 }
 
 std::string ConnectionForm::passwordKey() const {
-  const ConnectionFields& f = fields_;
+  ConnectionFields f = fields_;
   if (f.kind == DatabaseKind::SQLite) return {};
+  // The fields as typed and the same setting read back from its text must give one key,
+  // also when Host holds the instance or the port.
+  splitTyped(source(), f.kind, style_, f);
   std::string key = std::string(KindName(f.kind)) + " " + f.user + "@";
   if (f.host.empty()) return key + text();  // a data source name of ODBC's own
   key += f.host;
